The regional-format tests repeat themselves where it hurts reading. In the number-reading table the decimal comma is spelled out on 27 of 29 rows and most rows end in the same "no number" result, so the two point rows and the accepted texts are hard to pick out. The nesting and C-locale tests check the short date format and the decimal separator with two separate expectations each time, although the two settings always go together. Tidy this up so each case states just what is particular to it. Every text, separator and expected value checked today must still be checked, and a failure must still point at its test.

The test for `LeNumeroRegional` drives 29 rows through a `Caso` struct with three members: `separador`, `texto` and `esperado`. Only two rows use the point as separator, and the other 27 use the comma. The separator column therefore carries information in just two places, yet a reader has to scan all the rows to learn that. The rows that matter most for the test's name, the same text under both separators, sit at the top without anything that sets them apart from the rest.

The third column has a similar problem. Of the 27 comma rows, 19 expect `std::nullopt` and 8 expect a value. The accepted forms, such as a trailing comma in "5," or a signed exponent in "1e+2", are really one list, and the refused forms are another. Because both lists share a struct, each refused text has to repeat that it yields no number. Adding a refused text today means writing three fields when only the text is new.

The other repetition concerns the pair of settings. The nesting test saves `FormatoDataCurta()` and `SeparadorDecimal()` into two variables, checks both after the outer override, checks both again after the inner one ends, and compares both with the saved values at the end. The C-locale test makes the same two calls once more. `FixaFormatoRegional` takes both settings together and restores both together, so the natural unit to compare is the pair.

For the pair I want a small function that returns the settings in force as a `std::pair<std::string, char>`, with a short alias for that type. I prefer this to a helper that runs the two expectations itself. GoogleTest reports the line where `EXPECT_EQ` stands, so a helper with expectations inside would report its own line for each caller, and I would need a `SCOPED_TRACE` at each call to recover the place. With a returned value, the expectation stays in the test body and the failure points there directly.

Comparing a pair loses no detail. If the inner override restored the date format but left ';' as the separator, the present code passes the first check and fails the second, which prints only the separator. The new comparison has ("yyyy/mm/dd", ';') on one side and ("yyyy/mm/dd", ',') on the other, so it fails as well and prints both members. If both settings were wrong, one failure would show both wrong values instead of two failures showing one each.

The alias is also useful for the macro. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a spelled-out `std::pair<std::string, char>` or a braced initialiser would break the call. Writing `Regional("yyyy/mm/dd", ',')` with parentheses keeps the commas protected. The pair's constructor converts the string literal into a `std::string`, so both sides of the comparison have the same type. The file needs `<utility>` for this, since none of its own standard includes is the one that provides `std::pair`.

For the number reading, I want a second function that takes a separator and a text, creates the `FixaFormatoRegional` override, and returns what `LeNumeroRegional` gives. The header says the reader uses the regional decimal separator, so the override has to be alive during the call. In a `return` statement the result is built before local objects are destroyed, so the read happens under the requested separator and the previous settings come back afterwards. That is the same lifetime the loop body gives each row now.

With that function, the two point cases become two direct expectations at the start of the test. "1.5" under the point still has to give 1.5, and "1,5" under the point still has to give no number. Their comma counterparts stay in the lists, with "1,5" among the accepted texts and "1.5" among the refused ones. I did consider a third table for the separators, but two rows do not justify another struct and another loop.

Take "1,5" as a concrete example. Today it is the row {',', "1,5", 1.5}: the loop pins the comma, reads the text, and compares the optional with an optional that holds 1.5. Under the new form the row is {"1,5", 1.5}, the comma is passed once in the loop, and the optional is compared with the double 1.5. An optional that holds a value equals a plain value exactly when the contents are equal, and an empty optional never equals it, so the check is equally strict.

For a refused text, take "1.000,5" under the comma. Today its row carries the separator and `std::nullopt`, and the loop compares the result with an empty optional. In the new form the text alone sits in the refused list, and the loop compares the result with `std::optional<double>()`, which is also empty. I keep `EXPECT_EQ` here rather than asking whether a value is present, because a wrong acceptance should still print the number that was read, which is the first thing someone debugging it wants to know.

The trace messages need some thought. At present the trace holds the quoted text followed by the separator. In the new loops the separator is constant and appears literally in the expression that `EXPECT_EQ` prints on failure, so the trace only needs the text. I keep `PrintToString` for it, because texts made of blanks or starting with a tab are unreadable without quotes and escapes. The two point expectations need no trace, since their text is written in the call.

I group the refused texts by kind, several to a line: wrong or repeated separators, texts without digits, broken exponents, stray characters, and the forms a C library parser might take, such as "0x10", "inf", "nan" and "1e999". The main risk of this work is dropping a case while moving it. The arithmetic guards against that: 8 accepted plus 19 refused texts make the 27 comma rows, and the two point expectations bring the total back to 29.

The nesting test keeps its structure. The settings are still saved before any override exists, and they are still compared after the outer scope has closed. The checks that use `FormataDataCurta` stay as they are, because they verify that the pinned format really reaches the formatting, which a comparison of the stored pair does not show. The direct `DefineFormatoDataCurta` call also stays inside the outer scope, so the last comparison still shows that the outer override undoes it.

Nothing outside the tests is affected, because both functions belong in the unnamed namespace and call only what the header already declares. The order of the number cases changes, but each read pins its own settings and restores them afterwards, so no case depends on the one before it. The C-locale test still expects "dd/mm/yyyy" and the point. It calls the same two functions as before, and its explanation of why those values hold remains correct.

@@ -11,10 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testing::PrintToString;
+
+// The short date format and the decimal separator, compared together.
+using Regional = std::pair<std::string, char>;
+
+Regional RegionalEmVigor()
+{
+    return {FormatoDataCurta(), SeparadorDecimal()};
+}
+
+// Reads `texto` with `separador` in force. The override lasts until the number has been read and
+// is undone on return.
+std::optional<double> LeNumeroComSeparador(char separador, const std::string& texto)
+{
+    const FixaFormatoRegional regional("dd/mm/yyyy", separador);
+    return LeNumeroRegional(texto);
+}
 
 // Pattern letters match in either case. Doubled letters pad with zeros; a single letter does not.
 // "yy" keeps the last two digits (2000 gives "00"), and "yyyy" pads year 100 to "0100". Every
@@ -79,48 +96,39 @@
 // an overflowing 1e999 all give `nullopt`.
 TEST(FormatoRegional, LeNumeroRegionalSoAceitaOSeparadorDecimalRegional)
 {
-    struct Caso {
-        char separador;
+    // Under the point; the same two texts come out the other way round under the comma below.
+    EXPECT_EQ(LeNumeroComSeparador('.', "1.5"), 1.5);
+    EXPECT_EQ(LeNumeroComSeparador('.', "1,5"), std::optional<double>());
+
+    struct Aceito {
         std::string texto;
-        std::optional<double> esperado;
+        double esperado;
     };
-    const Caso casos[] = {
-        {'.', "1.5", 1.5},
-        {',', "1,5", 1.5},
-        {',', "1.5", std::nullopt},
-        {'.', "1,5", std::nullopt},
-        {',', "1.000,5", std::nullopt},
-        {',', "  -2,5e2  ", -250.0},
-        {',', "+3", 3.0},
-        {',', "007", 7.0},
-        {',', "5,", 5.0},
-        {',', ",5", 0.5},
-        {',', "1E-2", 0.01},
-        {',', "1e+2", 100.0},
-        {',', "", std::nullopt},
-        {',', "   ", std::nullopt},
-        {',', "-", std::nullopt},
-        {',', ",", std::nullopt},
-        {',', "1e", std::nullopt},
-        {',', "1e+", std::nullopt},
-        {',', "e5", std::nullopt},
-        {',', "1 2", std::nullopt},
-        {',', "--1", std::nullopt},
-        {',', "+-1", std::nullopt},
-        {',', "1,2,3", std::nullopt},
-        {',', "\t1", std::nullopt},
-        {',', "1x", std::nullopt},
-        {',', "0x10", std::nullopt},
-        {',', "inf", std::nullopt},
-        {',', "nan", std::nullopt},
-        {',', "1e999", std::nullopt},
+    const Aceito aceitos[] = {
+        {"1,5", 1.5},
+        {"  -2,5e2  ", -250.0},
+        {"+3", 3.0},
+        {"007", 7.0},
+        {"5,", 5.0},
+        {",5", 0.5},
+        {"1E-2", 0.01},
+        {"1e+2", 100.0},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(PrintToString(caso.texto) + " separador " + caso.separador);
-        // A new override for each row, so its separator is in force during the read and is undone
-        // at the end of the iteration.
-        const FixaFormatoRegional regional("dd/mm/yyyy", caso.separador);
-        EXPECT_EQ(LeNumeroRegional(caso.texto), caso.esperado);
+    for (const Aceito& aceito : aceitos) {
+        SCOPED_TRACE(PrintToString(aceito.texto));
+        EXPECT_EQ(LeNumeroComSeparador(',', aceito.texto), aceito.esperado);
+    }
+
+    const std::string recusados[] = {
+        "1.5", "1.000,5", "1,2,3",
+        "", "   ", "-", ",",
+        "1e", "1e+", "e5",
+        "1 2", "--1", "+-1", "\t1", "1x",
+        "0x10", "inf", "nan", "1e999",
+    };
+    for (const std::string& recusado : recusados) {
+        SCOPED_TRACE(PrintToString(recusado));
+        EXPECT_EQ(LeNumeroComSeparador(',', recusado), std::optional<double>());
     }
 }
 
@@ -130,33 +138,28 @@
 {
     // Saved before any override, so the final checks compare against what the program had to begin
     // with.
-    const std::string formatoOriginal = FormatoDataCurta();
-    const char separadorOriginal = SeparadorDecimal();
+    const Regional original = RegionalEmVigor();
     {
         const FixaFormatoRegional externo("yyyy/mm/dd", ',');
-        EXPECT_EQ(FormatoDataCurta(), "yyyy/mm/dd");
-        EXPECT_EQ(SeparadorDecimal(), ',');
+        EXPECT_EQ(RegionalEmVigor(), Regional("yyyy/mm/dd", ','));
         EXPECT_EQ(FormataDataCurta(2024, 3, 5), "2024/03/05");
         {
             const FixaFormatoRegional interno("d.m.yy", ';');
             EXPECT_EQ(FormataDataCurta(2024, 3, 5), "5.3.24");
             EXPECT_EQ(LeNumeroRegional("2;5"), 2.5);
         }
-        EXPECT_EQ(FormatoDataCurta(), "yyyy/mm/dd");
-        EXPECT_EQ(SeparadorDecimal(), ',');
+        EXPECT_EQ(RegionalEmVigor(), Regional("yyyy/mm/dd", ','));
         DefineFormatoDataCurta("dd/mm/yyyy"); // as the product writer does
         EXPECT_EQ(FormataDataCurta(2024, 3, 5), "05/03/2024");
     }
-    EXPECT_EQ(FormatoDataCurta(), formatoOriginal);
-    EXPECT_EQ(SeparadorDecimal(), separadorOriginal);
+    EXPECT_EQ(RegionalEmVigor(), original);
 }
 
 TEST(FormatoRegional, NoLocaleCValemDiaMesAnoEPontoDecimal)
 {
     // Test programs never leave the C locale, which is no regional setting:
     // the day-first date and the C library's own decimal point.
-    EXPECT_EQ(FormatoDataCurta(), "dd/mm/yyyy");
-    EXPECT_EQ(SeparadorDecimal(), '.');
+    EXPECT_EQ(RegionalEmVigor(), Regional("dd/mm/yyyy", '.'));
 }
 
 } // namespace
